The sequence tests leave gaps in what they pin down about the timeline. The placement table checks where the probe tween starts but not where the 0.5 s tween it is placed around starts, so a prepend that fails to shift that tween would pass. Also unchecked are joining onto a callback, inserted callbacks and their shift when something is prepended, completing a sequence early with or without its timeline callbacks, and looping tweens or whole sequences nested inside another. Please cover these behaviours, keeping the existing checks, so that a regression in them is caught.

The placement test builds a sequence from two tweens, a 0.5 s one called first and a 0.25 s one called probe, and checks four things per case: the sequence's length, the time at which probe starts, that both values end at 1, and that the sequence is no longer active at the end. The start of first is recorded nowhere. That matters for the two prepending cases, because their whole point is that the items already on the timeline move later.

The "prepend" case shows the hole clearly. It expects probe at 0.0 and a length of 0.75. Suppose Prepend put probe at the start and lengthened the timeline to 0.75, but left first at 0 instead of moving it to 0.25. Probe would still start at 0.0, the length would still be 0.75, and both values would still reach 1 by the end. Every present check in that loop would pass on a broken timeline.

I therefore give the table a second expected time, firstStart, next to probeStart, and record it through OnStart in the same way as the probe's. In the faulty scenario above, firstStartedAt would be 0 while the case expects 0.25, so the test fails where it should. With the documented behaviour, first starts at 0.25 in both prepending cases and at 0.0 in the others.

An alternative is to sample the value of first halfway through the prepending cases. I prefer the start time, because it needs no special branch for two rows and it reads like the existing probe check. It also covers the other rows for free: an Insert or Join that wrongly disturbed the tween already there would be noticed too. The tolerance stays at 1e-9, which is reasonable because Shown() gives times on the frame grid and the expected starts lie on it.

The comment above the test needs mending at the same time. It says that every sequence begins with first, which is not so in the "prepend" case, where probe plays first, or in the "prepend interval" case, where an interval does. I reword it to say that every sequence appends first, and that the table describes where both tweens start.

The table has a row for joining after an interval, but none for joining after a callback. The sequence header describes Join as taking the time of the item added just before, and it names callbacks among those items. A callback has no length, so it would be easy for an implementation to skip it when remembering the previous item. In that case the probe would land at 0.0 with first, and the length would be 0.5. The new row expects 0.5 and 0.75f, which tells the two apart.

Callbacks placed by time deserve a check of their own, and a single sequence is enough for it. I append a 0.5 s move of x, insert a callback at 0.25, prepend a 0.25 s interval, prepend a 0.25 s move of y, and finally insert another callback at 0.1. The first callback is shifted twice, from 0.25 to 0.5 and then to 0.75. The second is inserted after the prepending, so it must stay at 0.1. The timeline is 1.0 s long.

I considered writing that as another table with function pointers, as the placement test does. It would need a function type for the callback and several rows to say what one sequence already says. The combined form also checks that a later insertion at an earlier time still runs in time order, since calledAt must hold 0.1 and then 0.75. If only tweens moved on a prepend and callbacks did not, the second entry would be 0.25 and the check would fail.

Complete takes a withSequenceCallbacks argument, false by default, and the header says that timeline callbacks run only when asked for. I test both values in one loop. The sequence has callback "a" at 0.25 and callback "b" at 0.4, and it is completed at 0.3. So "a" has already run by normal play and "b" is still ahead. The expected record is "a" when callbacks are not requested and "ab" when they are.

Having one callback on each side of the playhead is deliberate. With only the later one, a Complete that replayed the whole timeline would go unnoticed, whereas here it would give "aab". A string is convenient because it shows count and order in one comparison. I also check that x and y are both 1 straight after Complete, and that OnComplete runs exactly once. The y move has started but not finished at 0.3, so its jump to the end is a real one.

After completing, I play on to 0.5, the natural end of that timeline, and compare the record and the completion count again. A sequence that jumped its values but kept its clock running would call "b" late at 0.4 in the case where it was not requested, and this catches it. The check that s is no longer active sits after those frames, so it does not depend on whether the sequence is freed inside Complete or on the next tick.

The existing test of a tween inside a sequence covers a delay becoming part of the timeline, but the header promises the same for loops, and Append accepts any TweenHandle, so a Sequence can go inside a Sequence. I put both in one timeline. A 0.25 s Yoyo move of x with two loops fills the first 0.5 s, and then comes an inner sequence made of a 0.25 s interval and a 0.25 s move of y.

The expected values follow by arithmetic with linear easing. The total is 1.0 s. At 0.1 s x is 0.4, and at 0.35 s it is on its way back at 0.6. If the inner loops were ignored, the duration would be 0.75 and x would have stopped at 1. At 0.7 s the inner interval is running, so y is still 0 while x rests at 0. At 0.85 s y has moved for 0.1 s and shows 0.4, and at 1.0 s it is exactly 1. Both handles must then be inactive, because the inner sequence goes with the outer one.

All sampling times are multiples of a sixtieth of a second, as PlayTo asks, and intermediate values use kTolerance like the neighbouring tests. I rely on documented behaviour only. For instance, I leave out a callback inserted beyond the end and a callback at time 0, because I would have to look at the implementation before stating what they should do. The opening comment of the file gains a mention of completion and nested sequences, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: where items land on the timeline, what plays when, loops, and nested tweens.
+// Sequences: where items land on the timeline, what plays when, loops, completing early, and
+// nested tweens and sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,44 +66,68 @@
   EXPECT_EQ(calledAt.size(), 2u);
 }
 
-// Where one probe tween starts, for each way of placing it. Every sequence begins with a 0.5 s
+// Where both tweens start, for each way of placing the probe. Every sequence appends a 0.5 s
 // tween "first"; the probe lasts 0.25 s.
 TEST_F(TweenTest, ItemsLandWhereTheirPlacementSays) {
   struct Case {
     const char* name;
     void (*build)(Sequence& s, const Tween& first, const Tween& probe);
-    double probeStart;
+    double firstStart, probeStart;
     float length;
   };
   const std::vector<Case> cases = {
-      {"append", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Append(p); }, 0.5, 0.75f},
-      {"join", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Join(p); }, 0.0, 0.5f},
+      {"append", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Append(p); }, 0.0, 0.5, 0.75f},
+      {"join", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Join(p); }, 0.0, 0.0, 0.5f},
       {"join after an interval",
-       [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).AppendInterval(0.25f).Join(p); }, 0.5, 0.75f},
-      {"insert", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Insert(0.1f, p); }, 0.1, 0.5f},
-      {"insert past the end", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Insert(1, p); }, 1.0,
-       1.25f},
-      {"prepend", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Prepend(p); }, 0.0, 0.75f},
+       [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).AppendInterval(0.25f).Join(p); }, 0.0, 0.5, 0.75f},
+      {"join after a callback",
+       [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).AppendCallback([] {}).Join(p); }, 0.0, 0.5, 0.75f},
+      {"insert", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Insert(0.1f, p); }, 0.0, 0.1, 0.5f},
+      {"insert past the end",
+       [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Insert(1, p); }, 0.0, 1.0, 1.25f},
+      {"prepend", [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Prepend(p); }, 0.25, 0.0, 0.75f},
       {"prepend interval",
-       [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Append(p).PrependInterval(0.25f); }, 0.75, 1.0f},
+       [](Sequence& s, const Tween& f, const Tween& p) { s.Append(f).Append(p).PrependInterval(0.25f); },
+       0.25, 0.75, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartClock();
     float first = 0, probe = 0;
-    double probeStartedAt = -1;
+    double firstStartedAt = -1, probeStartedAt = -1;
     Tween firstTween = Linear(first, 0, 1, 0.5f);
+    firstTween.OnStart([&] { firstStartedAt = Shown(); });
     Tween probeTween = Linear(probe, 0, 1, 0.25f);
     probeTween.OnStart([&] { probeStartedAt = Shown(); });
     Sequence s = Sequence::Create();
     c.build(s, firstTween, probeTween);
     EXPECT_FLOAT_EQ(s.Duration(), c.length);
     PlayTo(c.length);
+    EXPECT_NEAR(firstStartedAt, c.firstStart, 1e-9);
     EXPECT_NEAR(probeStartedAt, c.probeStart, 1e-9);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(probe, 1);
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+TEST_F(TweenTest, InsertedCallbacksMoveWithWhatIsPrependedLater) {
+  float x = 0, y = 0;
+  std::vector<double> calledAt;
+  auto call = [&] { calledAt.push_back(Shown()); };
+  Sequence s = Sequence::Create()
+                   .Append(Linear(x, 0, 1, 0.5f))
+                   .InsertCallback(0.25f, call)  // moved to 0.5 s, then to 0.75 s
+                   .PrependInterval(0.25f)
+                   .Prepend(Linear(y, 0, 1, 0.25f))
+                   .InsertCallback(0.1f, call);  // stays: nothing is prepended after it
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  PlayTo(1.0);
+  ASSERT_EQ(calledAt.size(), 2u);
+  EXPECT_NEAR(calledAt[0], 0.1, 1e-9);
+  EXPECT_NEAR(calledAt[1], 0.75, 1e-9);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
 }
 
 // x moves 0 -> 1 in the first half of the timeline and on to 2 in the second, where y moves too;
@@ -143,6 +168,35 @@
   }
 }
 
+// Completed between two callbacks: "a" has run already, "b" is still ahead.
+TEST_F(TweenTest, CompleteRunsTheCallbacksAheadOnlyWhenAsked) {
+  for (bool withCallbacks : {false, true}) {
+    SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+    StartClock();
+    float x = 0, y = 0;
+    std::string called;
+    int completions = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Linear(x, 0, 1, 0.25f))
+                     .AppendCallback([&] { called += "a"; })
+                     .Append(Linear(y, 0, 1, 0.25f))
+                     .InsertCallback(0.4f, [&] { called += "b"; })
+                     .OnComplete([&] { ++completions; });
+    PlayTo(0.3);
+    EXPECT_EQ(called, "a");
+    s.Complete(withCallbacks);
+    const std::string expected = withCallbacks ? "ab" : "a";
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(completions, 1);
+    PlayTo(0.5);
+    EXPECT_EQ(called, expected) << "nothing comes late";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+  }
+}
+
 TEST_F(TweenTest, TweensInsideASequenceAreDrivenOnlyByIt) {
   float x = 0;
   Tween inner = Linear(x, 0, 1, 0.25f).SetDelay(0.25f).SetId("inner");
@@ -167,4 +221,24 @@
   EXPECT_FALSE(inner.IsActive()) << "gone with its sequence";
 }
 
+TEST_F(TweenTest, InnerLoopsAndSequencesArePartOfTheTimeline) {
+  float x = 0, y = 0;
+  Sequence inner = Sequence::Create().AppendInterval(0.25f).Append(Linear(y, 0, 1, 0.25f));
+  Sequence s = Sequence::Create().Append(Linear(x, 0, 1, 0.25f).SetLoops(2, LoopType::Yoyo)).Append(inner);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "two loops of x, then the inner sequence";
+  PlayTo(0.1);
+  EXPECT_NEAR(x, 0.4f, kTolerance);
+  PlayTo(0.35);
+  EXPECT_NEAR(x, 0.6f, kTolerance) << "on its way back";
+  PlayTo(0.7);
+  EXPECT_NEAR(x, 0, kTolerance);
+  EXPECT_NEAR(y, 0, kTolerance) << "the inner interval";
+  PlayTo(0.85);
+  EXPECT_NEAR(y, 0.4f, kTolerance);
+  PlayTo(1.0);
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(inner.IsActive()) << "gone with the outer sequence";
+}
+
 }  // namespace
